The list and users correspondence tests use accented text mostly for show. The identifier lookup test passes its accented words to the list as UTF-8 bytes, while the program holds Windows-1252, so upper and lower case accented letters are never really compared. The tests should use Windows-1252 text for accented identifiers. They should pin the case-insensitive lookup over the non-zero bytes of the code page and after truncation, the exact bytes an accented identifier list saves, and accented user names in the correspondence memo. Practice data is French, so a regression here would lose matches silently.

Text inside the engine is a std::string of Windows-1252 bytes, and the program's French literals are meant to reach it through FromUtf8. The check and add lambdas of the identifier lookup test skip that step. Each takes a std::string and hands it straight to IndexOf, Add and the model. An accented literal therefore enters the list as the UTF-8 bytes of the source file, which is not the form in which the program ever holds an identifier.

The consequence is visible at byte level. In UTF-8, "é" is C3 A9 and "É" is C3 89. Read as Windows-1252, A9 is the copyright sign and 89 is the per mille sign. Neither is a letter, so SameText1252 has no reason to treat them as two cases of one character. The two spellings of the elephant word are then two unrelated keys, and the lookup test exercises the case folding of its ASCII letters only.

The state after Truncate(2) makes a good example, since the list then keeps "" and the lower-case elephant word. With the present lambdas, check("ÉLÉPHANT") compares C3 89 against C3 A9, the model leaves expected at -1, IndexOf should give -1 too, and the check passes. Once both texts are converted, "É" is the single byte C9 and "é" is E9. SameText1252 matches them, and the expected position becomes 1.

Nothing reports this today because the model and the list receive the same wrong bytes and apply the same comparison rule. They agree on -1 just as easily as they would agree on 1. A model test of this kind proves that two computations are consistent, but it does not prove that the input is the one the author has in mind. That is why converting the input is not enough, and I also want a few positions written out as numbers.

I convert inside the two lambdas instead of at each call. Every accented key and identifier of that test goes through check or add, so one conversion in each lambda covers them, and a literal passed to either later cannot miss it. Hexadecimal escapes in the literals would also work, but they are hard to read, and an escape swallows any hexadecimal digit that follows it. ASCII text such as "C12" has the same bytes in both encodings, so those cases keep their meaning.

After the large fill, I state the results without the model. Both "ÉLÉPHANT" and "ÉléPHANT" must be found at index 1, the first of the two spellings. The unaccented "elephant" must give -1, because accents are compared and not ignored. The stored word must be 8 bytes long, one per letter. Its raw UTF-8 form has 10 bytes and must not be found, which shows directly that the two encodings are different identifiers to the list.

The linear search currently sits inside check. I want a second test to rely on the same rule, so I move the search into a small function, FirstMatch, which returns the first index where SameText1252 holds, or -1. The old loop stops through its expected < 0 condition, and the function stops by returning, so the rule is the same. Copying the loop into the second test would leave two versions of the reference rule that could drift apart.

A handful of French words cannot cover the code page, so the second test gives the list one identifier for each byte from 1 to 255. Byte c then sits at index c - 1. Each byte is looked up and compared with FirstMatch. This matters for an index built on a hash, because the hash and the equality must fold exactly the same bytes. If they differ on a single letter, only a lookup of that letter shows it.

That sweep still depends on SameText1252, so a table of letter pairs gives an independent expectation. In each pair the capital has the lower byte value, which means that both spellings must be found at the capital's index. For "é", the byte E9 sits at index 232, yet the lookup must return 200, the index of C9. The table includes š, œ, ž and ÿ because their capitals do not lie 32 below them in the code page as those of à or é do in their block.

The multiplication and division signs deserve their own check. They are D7 and F7, exactly 32 apart and in the middle of the accented letters, so folding by a plain subtraction would merge them. They are not letters, so each one must be found at its own index, 214 and 246. This is the most likely mistake in any rewrite of the folding, and no French word would reveal it.

Truncation also deserves accented keys, because the index stores first positions. I add all the lower-case letters, then all the capitals, and truncate between the two groups. Both spellings must still lead to the lower-case entry that remains. After Truncate(0) neither spelling may be found, and a newly added "É" must answer for "é" at index 0. This catches a stale slot as well as a slot removed along with a duplicate that never owned it.

The file round trip currently compares back.Items() with ids.Items(), which would still hold if saving and loading both converted the text in opposite directions. A fixed expectation on the bytes rules that out. With "CHÂTEAU" and "château" in the list, the file must contain C2 and E2 as single bytes, with CR LF after each entry. After loading, "Château" must be found at index 3, so the case rule is also checked on identifiers that come from a file.

User names follow a different rule: GetTargetUserID is an exact match. I therefore import a second memo, converted to Windows-1252, in which "VÉTO" and "véto" have different targets, 10 and 11. Each must give its own number, while "Véto" and the unconverted UTF-8 name fall back to 99. "DRX" must fall back to 99 too, because every run refills the users lists. The existing check with a cleared memo then follows unchanged and starts from lists that are not empty.

Two details remain. I leave the NUL byte out of the sweep, since it has no place in an identifier read from a text file. Failure messages show the UTF-8 spelling or the byte number, because raw Windows-1252 bytes would be unreadable in a terminal. The program itself does not change. The new expectations rest on its documented rules for letter case, saving and exact user matching, so they should hold as it stands, and a failure would point to a real fault in one of those rules.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 using namespace clinova;
+
+namespace {
+
+// The two cases of one letter, as UTF-8 literals: FromUtf8 gives the single byte the engine holds.
+struct LetterPair {
+    const char *lower;
+    const char *upper;
+};
+// ASCII, the accented block, and the letters whose capital is not 32 below them or lies outside that block.
+const LetterPair kLetterPairs[] = {{"a", "A"}, {"z", "Z"}, {"à", "À"}, {"é", "É"}, {"ö", "Ö"},
+                                   {"ù", "Ù"}, {"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"}, {"ÿ", "Ÿ"}};
+
+// The rule IdentifierList::IndexOf must follow: the first entry equal ignoring case, -1 when none.
+int FirstMatch(const std::vector<std::string> &model, const std::string &key) {
+    for (std::size_t i = 0; i < model.size(); ++i)
+        if (SameText1252(model[i], key))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 TEST(TIntegerList, GrowsByTheRuleAndChecksItsBounds) {
     TIntegerList list;
@@ -73,12 +94,18 @@
     EXPECT_EQ(ids.IndexOf("a12"), 0); // the first of the two wins
     EXPECT_EQ(ids.IndexOf("b"), 2);
     EXPECT_EQ(ids.IndexOf("C"), -1);
+    ids.Add(FromUtf8("CHÂTEAU"));
+    ids.Add(FromUtf8("château"));
+    EXPECT_EQ(ids.IndexOf(FromUtf8("château")), 3);
     ids.SaveToFile(dir.File("ids.txt"));
+    // The texts are written as they are: an accented letter stays one Windows-1252 byte.
+    EXPECT_EQ(dir.Read("ids.txt"), "A12\r\na12\r\nB\r\nCH\xC2TEAU\r\nch\xE2teau\r\n");
     IdentifierList back;
     back.LoadFromFile(dir.File("ids.txt"));
     // Both case variants survive the round trip in their order.
     EXPECT_EQ(back.Items(), ids.Items());
     EXPECT_EQ(back.IndexOf("A12"), 0);
+    EXPECT_EQ(back.IndexOf(FromUtf8("Château")), 3);
 }
 
 // Checked against the plain rule (first entry equal ignoring case, by a linear search) through the growth of
@@ -86,15 +113,13 @@
 TEST(IdentifierList, LookupFollowsTheFirstCaseInsensitiveMatchThroughGrowthAndTruncation) {
     IdentifierList ids;
     std::vector<std::string> model;
-    const auto check = [&](const std::string &key) {
-        int expected = -1;
-        // The search stops at the first match, which is the rule IndexOf must follow.
-        for (std::size_t i = 0; i < model.size() && expected < 0; ++i)
-            if (SameText1252(model[i], key))
-                expected = static_cast<int>(i);
-        EXPECT_EQ(ids.IndexOf(key), expected) << key;
+    // The literals are UTF-8; both helpers convert them, since the list holds Windows-1252.
+    const auto check = [&](const std::string &utf8) {
+        const std::string key = FromUtf8(utf8);
+        EXPECT_EQ(ids.IndexOf(key), FirstMatch(model, key)) << utf8;
     };
-    const auto add = [&](const std::string &id) {
+    const auto add = [&](const std::string &utf8) {
+        const std::string id = FromUtf8(utf8);
         ids.Add(id);
         model.push_back(id);
     };
@@ -111,6 +136,14 @@
         check(key);
     EXPECT_EQ(ids.Count(), 5003);
     EXPECT_EQ(ids.Items(), model);
+    // The same without the model: the first of the two accented spellings is at index 1.
+    EXPECT_EQ(ids.IndexOf(FromUtf8("ÉLÉPHANT")), 1);
+    EXPECT_EQ(ids.IndexOf(FromUtf8("ÉléPHANT")), 1);
+    // Accents are compared, not ignored.
+    EXPECT_EQ(ids.IndexOf("elephant"), -1);
+    // One byte per letter; the word left in UTF-8 is another identifier.
+    EXPECT_EQ(ids[1].size(), 8u);
+    EXPECT_EQ(ids.IndexOf("éléphant"), -1);
 
     // After truncation, entries that were dropped must no longer be found.
     ids.Truncate(2); // keeps "" and élephant
@@ -125,6 +158,51 @@
     ids.Clear();
     // After Clear even the empty identifier is gone.
     EXPECT_EQ(ids.IndexOf(""), -1);
+}
+
+// Each byte but NUL is an identifier of its own, byte c at index c - 1.
+TEST(IdentifierList, LookupFoldsTheLetterCaseOfTheWholeCodePage) {
+    IdentifierList ids;
+    std::vector<std::string> model;
+    for (int c = 1; c < 256; ++c) {
+        model.push_back(std::string(1, static_cast<char>(c)));
+        ids.Add(model.back());
+    }
+    for (const std::string &key : model)
+        EXPECT_EQ(ids.IndexOf(key), FirstMatch(model, key)) << "byte " << int(static_cast<unsigned char>(key[0]));
+    // A capital comes before its small letter in the code page, so both are found at the capital.
+    for (const LetterPair &pair : kLetterPairs) {
+        const std::string upper = FromUtf8(pair.upper);
+        ASSERT_EQ(upper.size(), 1u) << pair.upper;
+        const int capital = static_cast<unsigned char>(upper[0]) - 1;
+        EXPECT_EQ(ids.IndexOf(upper), capital) << pair.upper;
+        EXPECT_EQ(ids.IndexOf(FromUtf8(pair.lower)), capital) << pair.lower;
+    }
+    // These two signs are 32 apart among the accented letters, but are not two cases of one letter.
+    EXPECT_EQ(ids.IndexOf(FromUtf8("×")), 0xD7 - 1);
+    EXPECT_EQ(ids.IndexOf(FromUtf8("÷")), 0xF7 - 1);
+}
+
+TEST(IdentifierList, TruncationBetweenTheTwoCasesOfALetterKeepsTheFirst) {
+    IdentifierList ids;
+    for (const LetterPair &pair : kLetterPairs)
+        ids.Add(FromUtf8(pair.lower));
+    const int kept = ids.Count();
+    for (const LetterPair &pair : kLetterPairs)
+        ids.Add(FromUtf8(pair.upper));
+    // Only the capitals are dropped: either case still finds the small letter.
+    ids.Truncate(kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(ids.IndexOf(FromUtf8(kLetterPairs[i].lower)), i) << kLetterPairs[i].lower;
+        EXPECT_EQ(ids.IndexOf(FromUtf8(kLetterPairs[i].upper)), i) << kLetterPairs[i].upper;
+    }
+    ids.Truncate(0);
+    for (const LetterPair &pair : kLetterPairs) {
+        EXPECT_EQ(ids.IndexOf(FromUtf8(pair.lower)), -1) << pair.lower;
+        EXPECT_EQ(ids.IndexOf(FromUtf8(pair.upper)), -1) << pair.upper;
+    }
+    ids.Add(FromUtf8("É"));
+    EXPECT_EQ(ids.IndexOf(FromUtf8("é")), 0);
 }
 
 TEST(UsersCorrespondence, MemoLines) {
@@ -152,6 +230,17 @@
     // The lookup key is not trimmed.
     EXPECT_EQ(GetTargetUserID(state, " DRW"), 99);
 
+    // Accented names are Windows-1252 too, and matched exactly: the two cases are two users.
+    state.options.MemoCorrespondancesUtilisateurs = FromUtf8("10=VÉTO // associé\n11=véto\n");
+    doImportationUsers(state);
+    EXPECT_EQ(state.fSourceIDUserList, (std::vector<std::string>{FromUtf8("VÉTO"), FromUtf8("véto")}));
+    EXPECT_EQ(GetTargetUserID(state, FromUtf8("VÉTO")), 10);
+    EXPECT_EQ(GetTargetUserID(state, FromUtf8("véto")), 11);
+    EXPECT_EQ(GetTargetUserID(state, FromUtf8("Véto")), 99);
+    // The name left in UTF-8 is unknown, and so is a name of the memo before.
+    EXPECT_EQ(GetTargetUserID(state, "VÉTO"), 99);
+    EXPECT_EQ(GetTargetUserID(state, "DRX"), 99);
+
     state.options.MemoCorrespondancesUtilisateurs.clear();
     doImportationUsers(state);
     EXPECT_TRUE(state.fSourceIDUserList.empty());
